The literal checks of parseNumber are written out in three ways: NumberTexts has its own loop, NumbersReadWithPointWhateverTheLocale has a second loop with a different starting value and a different failure message, and that same test first runs five loose checks that share one result variable. Whoever changes how a number text is checked has to find and match all three. Please have these literal texts checked in one way, with a failure in either test naming its row in the same form. Every text must keep its present expectation, and parseNumber itself stays as it is.

NumberTexts and NumbersReadWithPointWhateverTheLocale ask the same question of each literal text: does parseNumber accept it, and if so, which double does it store? The answer is checked by three separate pieces of code. NumberTexts loops over its rows with v starting at -99 and appends "row " and the number to each expectation. The second test loops over its cases with got starting at -1 and uses SCOPED_TRACE(c.row) instead. Before that loop, it also makes five direct calls on a shared v.

None of these checks is wrong, but they have drifted apart. The reason for the starting value is written down only in NumberTexts: no row expects -99, so a parser that reports success without storing a result is caught. The -1 in the other loop does the same job, since its accepted rows expect 5000, 7, 0.01 and 3, but nothing there warns a maintainer against adding a row that expects -1. The direct calls have no such marker at all, because v starts at 0 and then carries 10.5 from the first call into the later ones.

I put the check into one static function, checkNumber, which takes the row, the text, the expected verdict and the expected value. It sets v to -99, compares the verdict, and compares the value only where number is true, exactly as both loops do now. The comment about -99 moves there with the code it explains. The five direct calls become rows 14 to 18 of the second table, so they get a row number and a fresh v like the others.

Two other routes suggest themselves. I could merge the two tables into one, but some texts, such as "1 0", probably stand in both, and I would then have to decide which copies to drop, which is more than this cleanup needs. I could also share the row struct, but NumberTexts holds const char16_t* read through fromUtf16, while the second table holds const char* read through fromUtf8. Passing a finished QString to checkNumber leaves both encodings alone, and the split literal in row 13 stays correct together with its comment. Variant.h declares parseNumber for QString and for QStringView; the present calls pass a QString, and a const QString& parameter keeps selecting that same overload.

Take " -.5 " as an example. Today v still holds 10.5 from the first check when parseNumber is called, EXPECT_TRUE wants success, and EXPECT_DOUBLE_EQ wants -0.5. As row 16 it starts from -99, and the expectations are again true and -0.5. For "10,5" the present code only asserts that parseNumber returns false. Row 15 asserts the same, and its value of 0 is never compared because number is false.

The visible difference appears only when something fails. If the no-break space in row 13 were accepted one day, the present loop would report the mismatch with a trace that holds the bare number 13. With checkNumber the message ends in "row 13", the same form that NumberTexts already uses. The reported source line will now lie inside checkNumber for both tests, so the row number matters more than before. Both tables count from 1, but GoogleTest prints the name of the failing test as well, so the two can still be told apart.

The expectations inside checkNumber have to remain EXPECT rather than ASSERT. A fatal assertion would leave only the helper and not the calling loop, so it would not stop the test anyway, and it would hide the value comparison for a text that is wrongly refused. With EXPECT, one bad row does not keep the following rows from being checked, which is how both loops behave now.

What the tests must still pin down is unchanged: the point is read as the decimal separator, the comma is refused, and "1 0" and "0x10" are not numbers. The roundHalfEven checks at the end of the second test do not use v, so removing that variable does not affect them. The change needs no new include, because checkNumber uses only parseNumber, QString and the GoogleTest macros that these tests already use.

@@ -112,6 +112,15 @@
   EXPECT_EQ(codeOf(Variant("inf"), VarType::R8), Disp_E_TypeMismatch);
 }
 
+// Checks what parseNumber makes of one text from a literal table. The row number goes into the
+// message; the value is compared only where number is true.
+static void checkNumber(int row, const QString& text, bool number, double value) {
+  // No row expects -99, so a parser that reports success without storing a result is caught.
+  double v = -99;
+  EXPECT_EQ(parseNumber(text, &v), number) << "row " << row;
+  if (number) EXPECT_DOUBLE_EQ(v, value) << "row " << row;
+}
+
 // Which texts are numbers: every form a script writes, and the near misses.
 TEST(Variant, NumberTexts) {
   // The row number names the failing case in the message, since many texts are blank or invisible.
@@ -139,12 +148,7 @@
       {28, u"\uff11", false, 0},   {29, u"inf", false, 0},        {30, u"nan", false, 0},
       {31, u"1e999", false, 0},    {32, u"- 1", false, 0},        {33, u"1_000", false, 0},
   };
-  for (const Row& r : rows) {
-    // No row expects -99, so a parser that reports success without storing a result is caught.
-    double v = -99;
-    EXPECT_EQ(parseNumber(QString::fromUtf16(r.text), &v), r.number) << "row " << r.row;
-    if (r.number) EXPECT_DOUBLE_EQ(v, r.value) << "row " << r.row;
-  }
+  for (const Row& r : rows) checkNumber(r.row, QString::fromUtf16(r.text), r.number, r.value);
 }
 
 // Every number text reads to the double that Qt's own conversion gives, to the last bit: short
@@ -188,14 +192,7 @@
 }
 
 TEST(Variant, NumbersReadWithPointWhateverTheLocale) {
-  double v = 0;
-  EXPECT_TRUE(parseNumber(QStringLiteral("10.5"), &v));
-  EXPECT_DOUBLE_EQ(v, 10.5);
-  EXPECT_FALSE(parseNumber(QStringLiteral("10,5"), &v));
-  EXPECT_TRUE(parseNumber(QStringLiteral(" -.5 "), &v));
-  EXPECT_DOUBLE_EQ(v, -0.5);
-  EXPECT_FALSE(parseNumber(QStringLiteral("1 0"), &v));
-  EXPECT_FALSE(parseNumber(QStringLiteral("0x10"), &v));
+  // Rows 14 to 16 settle the decimal separator: the point is read and the comma is refused.
   // Row 13 is written as two adjacent literals because a hex escape takes every hex digit that
   // follows: joined, "\xa04" would be read as one escape.
   struct Case {
@@ -206,13 +203,10 @@
   } cases[] = {{1, "5.e3", true, 5000},  {2, "\t+7\n", true, 7}, {3, "1E-2", true, 0.01}, {4, "1e", false, 0},
                {5, ".e5", false, 0},     {6, "1e+", false, 0},    {7, "", false, 0},       {8, "-", false, 0},
                {9, ".", false, 0},       {10, "3.", true, 3},     {11, "12px", false, 0},  {12, "1.5.2", false, 0},
-               {13, "\xc2\xa0" "4", false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    double got = -1;
-    EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), &got), c.number);
-    if (c.number) EXPECT_DOUBLE_EQ(got, c.value);
-  }
+               {13, "\xc2\xa0" "4", false, 0},            {14, "10.5", true, 10.5},
+               {15, "10,5", false, 0},   {16, " -.5 ", true, -0.5},
+               {17, "1 0", false, 0},    {18, "0x10", false, 0}};
+  for (const Case& c : cases) checkNumber(c.row, QString::fromUtf8(c.text), c.number, c.value);
   // Ties go to the even neighbour on both sides of zero: 0.5 lies between 0 and 1 and gives 0, 1.5
   // lies between 1 and 2 and gives 2.
   EXPECT_EQ(roundHalfEven(0.5), 0);
